The rational knot table tests lean on samples. Only some of the empty slots between the blocks are looked at, the fraction lookup is tried on a handful of knots, and the naming sweep over all slots inspects no more than the first letter of each name. A knot in the wrong slot, a lookup that misses an equivalent fraction, or a load command that contradicts its name could go unnoticed. Please extend the checks across the table: gaps and block contents, lookup by equivalent fractions, mirror images, agreement between the name forms and commands, and the matching symmetries of the crossing number.

The layout test measures crossing numbers inside each block, but only where `rational_knot_q[k]` is positive. A slot that is unexpectedly empty is therefore skipped in silence. After that, a fixed list of eleven slot numbers stands in for the gaps between the blocks, and only `rational_knot_p` is compared with zero there.

The weakness shows in the gap between the blocks for 9 and 10 crossings. The first ends at slot 127 and the second starts at slot 146, so slots 128 to 145 should be empty, yet the list names only 128 and 145. The sixteen slots between them are not looked at by this part of the test.

Suppose a 9-crossing knot sits in slot 135 instead of its place in 80 to 127. Under the present lines the vacated slot fails the `q > 0` condition and is skipped, and 135 is not in the list, so both checks pass. A total over the whole table probably does not notice either, because the knot is still there. With the new lines the gap loop runs from 128 up to 145 and reports slot 135, and the count for the block comes out one short of `expected.at(9)`.

I derive the gaps from the block ranges instead of adding more numbers to the list. A running `next_slot` starts at 1, because slot 0 holds the unknot and belongs to no block. Everything from `next_slot` up to the start of the next block must have both p and q equal to zero. The eleven slots of the old list all fall into these gaps, so none of them loses its check. At the end `next_slot` must equal `kRationalKnotSlots`, which also proves that the ranges reach the end of the arrays.

The count per block must not demand that each slot of a block is rational. The comment there says that the block for 8 crossings spans 39 slots but has 21 rational knots. I therefore count only positive values of q and compare that count with the number already expected for the crossing number. The comment needs a small extension, since q is now used for counting as well as for measuring.

The lookup deserves the same treatment, because its contract is about knots and not about literal fractions. The header says that q is replaced by the slot's q when the match is only up to the knot type. For a stored p/q, the fractions p/(q+p), (-p)/(-q) and p/r with q * r = 1 modulo p all describe the same knot. Each of them should lead back to the same slot and leave the stored q behind. That gives four inputs for every slot, taken from the table itself instead of from more hand-picked rows.

For the stored fraction 5/3 the inverse of 3 modulo 5 is 2, since 3 * 2 = 6. The new test therefore looks up 5/3, 5/8, 5/2 and -5/-3, and expects the slot of 5/3 and a q of 3 each time. If the search forgot the inverse rule for some p, the message would give the slot and the fraction that failed.

The inverse comes from a small search in the test, `invert_modulo`. It could be computed faster with an extended Euclid, but p is at most a few hundred here, and a plain search is easy to trust. Nor does it share logic with the code under test, which matters for a helper that supplies the expected side of a comparison. It returns 0 when there is no inverse, and for p = 1 no r satisfies its loop condition. The sweeps therefore start at slot 1 and leave the unknot to the chosen fractions.

Mirror images get a test of their own because they express a different rule. The table gives each chirality its own slot, so the mirror image p/(p-q) of any stored knot has to be found as well. The test requires the same p and the same crossing number in the mirror slot, requires -p/q to lead to that slot too, and requires the mirror image of the mirror image to lead back to k.

A few knots equal their own mirror image, and for these the two slots must coincide. That happens exactly when q * q + 1 is divisible by p. For 5/3 the value is 10, which 5 divides, so the mirror slot must be the slot itself. For 3/1 the value is 2, which 3 does not divide, so 3/2 must have a different slot. Comparing the two booleans covers both directions, and a chiral pair merged into one slot would fail as surely as a self-mirrored knot stored twice.

The naming sweep already visits every rational slot, but it uses only `name[0]` to count the knots without an index. I keep that count and, for the same slot, ask for the bracketed form and for the command with flag 256. A name starting with "S" must be exactly "S(p,q)" in both forms, and its command must be the tangle command. Otherwise the text after the fraction and its two spaces is the index, possibly with a star. The bracketed form must repeat it, and the load command must use it without the star, with ";refl z" added exactly when the star is there.

I do not assert that a knot and its mirror image carry the same index with the star on one of them. The header says only that a row may have no standard name, and nothing there promises that such pairs are named together. The new checks stay with what it does state, namely how the forms and the command of one fraction relate.

The crossing number function has the same two symmetries, and they need no table. 7/3 = [2, 3], 7/4 = [1, 1, 3] and 7/5 = [1, 2, 2] all add up to 5. The last test therefore also sweeps the coprime fractions with odd p from 3 to 99 and compares p/q with p/(p-q) and with p/r, where r is the inverse of q. Starting at 3 avoids the unknot 1/1, whose value of 0 is an exception to the sum. The fixed values stay, since symmetry alone would not notice a function that is wrong in the same way for all three fractions.

The sweeps only read the table that the fixture builds and call functions that the headers declare, so the library itself stays as it is. I include `<string>` and `<utility>` directly, because the checks now lean on `std::to_string` and `std::pair`. The comment at the top should also say that the lookup and the naming are tried slot by slot, so that a reader does not take the chosen fractions for the whole coverage.

@@ -1,19 +1,29 @@
 /*
  * Checks the global table of rational knots, in which a slot number indexes the parallel arrays of
  * p and q. The fixture builds the table first, since both the lookup from a fraction to its slot
- * and the naming are tested against it. Crossing numbers computed from the fractions confirm which
- * block a slot belongs to. The last test needs no table, as it works on the fraction alone.
+ * and the naming are tested against it, on chosen fractions and then slot by slot over the table.
+ * Crossing numbers computed from the fractions confirm which block a slot belongs to. The last test
+ * needs no table, as it works on the fraction alone.
  */
 #include "tangle/ravelix/rational_knot_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "core/plane_geometry.h"
 #include "tangle/ravelix/hopmeter.h"
 
 namespace {
+
+// The r with q * r = 1 modulo p and 0 < r < p, or 0 if there is none. p/q and p/r are one knot.
+int invert_modulo(int q, int p) {
+  for (int r = 1; r < p; ++r)
+    if (q * r % p == 1) return r;
+  return 0;
+}
 
 class RationalKnotTable : public testing::Test {
  protected:
@@ -48,14 +58,23 @@
                                                      {9, {80, 127}},  {10, {146, 230}}, {11, {277, 458}},
                                                      {12, {459, 799}}, {13, {800, 1503}}};
   // A block may hold entries that are not rational: the one for 8 crossings spans 39 slots but has
-  // 21 rational knots. Only a positive q is therefore measured.
-  for (const auto& [c, range] : blocks)
+  // 21 rational knots. Only a positive q is therefore measured and counted.
+  int next_slot = 1;  // slot 0, the unknot, is in no block
+  for (const auto& [c, range] : blocks) {
+    for (int k = next_slot; k < range.first; ++k) {
+      EXPECT_EQ(rational_knot_p[k], 0) << k;
+      EXPECT_EQ(rational_knot_q[k], 0) << k;
+    }
+    int in_block = 0;
     for (int k = range.first; k <= range.second; ++k) {
-      if (rational_knot_q[k] > 0) {
-        EXPECT_EQ(Nxings(rational_knot_p[k], rational_knot_q[k]), c) << k;
-      }
-    }
-  for (int k : {13, 14, 15, 30, 31, 71, 79, 128, 145, 231, 276}) EXPECT_EQ(rational_knot_p[k], 0) << k;
+      if (rational_knot_q[k] <= 0) continue;
+      ++in_block;
+      EXPECT_EQ(Nxings(rational_knot_p[k], rational_knot_q[k]), c) << k;
+    }
+    EXPECT_EQ(in_block, expected.at(c)) << c;
+    next_slot = range.second + 1;
+  }
+  EXPECT_EQ(next_slot, kRationalKnotSlots);
   const std::map<int, std::pair<int, int>> rows = {
       {0, {1, 1}},     {1, {3, 1}},     {2, {3, 2}},     {3, {5, 3}},     {4, {5, 1}},      {5, {5, 4}},
       {12, {13, 8}},   {39, {21, -3}},  {40, {21, -3}},  {48, {27, -3}},  {69, {15, -3}},   {80, {9, 1}},
@@ -88,6 +107,42 @@
   EXPECT_EQ(find_rational_knot(1001, q, ok), 0);
   EXPECT_FALSE(ok);
   EXPECT_EQ(hopmeter_error_text, "rational knot 1001/2 not found in database");
+}
+
+TEST_F(RationalKnotTable, FindsSlotsByEquivalentFractions) {
+  // Slot 0 is left out, as nothing has an inverse modulo 1.
+  for (int k = 1; k < kRationalKnotSlots; ++k) {
+    const int p = rational_knot_p[k], stored = rational_knot_q[k];
+    if (stored <= 0) continue;
+    for (const auto& [p_in, q_in] : {std::pair{p, stored}, std::pair{p, stored + p},
+                                     std::pair{p, invert_modulo(stored, p)}, std::pair{-p, -stored}}) {
+      int q = q_in;
+      bool ok = false;
+      EXPECT_EQ(find_rational_knot(p_in, q, ok), k) << p_in << "/" << q_in;
+      EXPECT_TRUE(ok) << p_in << "/" << q_in;
+      EXPECT_EQ(q, stored) << p_in << "/" << q_in;
+    }
+  }
+}
+
+TEST_F(RationalKnotTable, PairsMirrorImages) {
+  for (int k = 1; k < kRationalKnotSlots; ++k) {
+    const int p = rational_knot_p[k], stored = rational_knot_q[k];
+    if (stored <= 0) continue;
+    // The mirror image of p/q is p/(p-q), which is also -p/q.
+    int q = p - stored;
+    bool ok = false;
+    const int mirror = find_rational_knot(p, q, ok);
+    ASSERT_TRUE(ok) << k;
+    EXPECT_EQ(rational_knot_p[mirror], p) << k;
+    EXPECT_EQ(Nxings(p, rational_knot_q[mirror]), Nxings(p, stored)) << k;
+    // Only a knot with q * q = -1 modulo p, such as 5/3, is its own mirror image.
+    EXPECT_EQ(mirror == k, (stored * stored + 1) % p == 0) << k;
+    q = stored;
+    EXPECT_EQ(find_rational_knot(-p, q, ok), mirror) << k;
+    q = p - rational_knot_q[mirror];
+    EXPECT_EQ(find_rational_knot(p, q, ok), k) << k;
+  }
 }
 
 TEST_F(RationalKnotTable, NamesAndCommands) {
@@ -122,6 +177,25 @@
     // Names with an index start with the digits of p, the others with "S(", so the first letter
     // suffices. Of the 1408 rational slots, 188 have an index.
     unnamed += name[0] == 'S' ? 1 : 0;
+    // The bracketed form and the command must carry the same index and the same star as the name.
+    const std::string p = std::to_string(rational_knot_p[k]), q = std::to_string(rational_knot_q[k]);
+    std::string bracketed, command;
+    ASSERT_TRUE(name_rational_knot_bracketed(bracketed, rational_knot_p[k], rational_knot_q[k])) << k;
+    ASSERT_TRUE(name_rational_knot(name, &command, 256, rational_knot_p[k], rational_knot_q[k])) << k;
+    if (name[0] == 'S') {
+      EXPECT_EQ(name, "S(" + p + "," + q + ")") << k;
+      EXPECT_EQ(bracketed, name) << k;
+      EXPECT_EQ(command, "tangle (" + p + "/" + q + ")") << k;
+      continue;
+    }
+    const std::string start = p + "/" + q + "  ";
+    ASSERT_EQ(name.substr(0, start.size()), start) << k;
+    std::string index = name.substr(start.size());
+    ASSERT_FALSE(index.empty()) << k;
+    EXPECT_EQ(bracketed, p + "/" + q + " (" + index + ")") << k;
+    const bool mirrored = index.back() == '*';
+    if (mirrored) index.pop_back();
+    EXPECT_EQ(command, "load " + index + (mirrored ? ";refl z" : "")) << k;
   }
   EXPECT_EQ(unnamed, 1220);
   std::string name = "unchanged";
@@ -140,6 +214,14 @@
   EXPECT_EQ(Nxings(-7, 3), 5);
   EXPECT_EQ(Nxings(5, 0), 0);
   EXPECT_EQ(Nxings(377, 233), 13);
+  // The mirror image p/(p-q) and the inverse of q modulo p keep the sum: 7/3 = [2, 3],
+  // 7/4 = [1, 1, 3] and 7/5 = [1, 2, 2] all give 5.
+  for (int p = 3; p <= 99; p += 2)
+    for (int q = 1; q < p; ++q) {
+      if (compute_gcd(p, q) != 1) continue;
+      EXPECT_EQ(Nxings(p, p - q), Nxings(p, q)) << p << "/" << q;
+      EXPECT_EQ(Nxings(p, invert_modulo(q, p)), Nxings(p, q)) << p << "/" << q;
+    }
 }
 
 }  // namespace
